The herald_peer test helper can append a mail recipient from a second process, but it has no way to report which recipients that process reads. A test about shared configuration can therefore only learn whether the peer's steps succeeded, not what the peer actually sees.

Please add a `list-recipients` step that prints `recipients N`, followed by one `ADDRESS MASK DELAY` line per stored mail recipient, in the order the library returns them. The output should reach the reader before the next step runs. A failed query should fail the step as it does for `add-recipient`, and `add-recipient` should keep behaving as it does today.

The steps documented at the top of this helper are `init`, `close`, `add-recipient` and `hold-lock`. Of these, `add-recipient` is the one that touches the recipients, and it does so in one direction. `AddRecipient` calls `penQueryAbonents`, copies the array, appends one record and hands the result to `penSetAbonents`. The existing list passes through the process and is freed without any part of it being shown.

That is a gap for a program whose stated purpose is testing what is shared between processes. The configuration file is shared, and the manager reloads its image when another process has replaced the file. To check this from the peer's side, a test needs the peer to say what it reads. At present the test gets a status at most, and a success status does not show that the peer saw the right address, mask or delay.

I want the report to come from `penQueryAbonents`, not from reading `herald.cfg` directly. Reading the file would bypass the library's loaded image, which is the thing worth observing, and it would tie the helper to the file layout. I also considered a step that takes an expected count and fails on a mismatch. However, that would put assertions into the helper and would say little when one goes wrong. Plain output lets the calling test compare whatever it cares about.

Both steps need the same query, copy and free sequence, so I move it into `ReadRecipients`, which fills a `std::vector<uint8_t>` with the raw records. `AddRecipient` then grows that vector by `kMailRecipientSize` and fills in the new tail. The header says the array is `nullptr` when there are no recipients. In that case `assign` receives an empty range, which is valid, so the explicit `count > 0` check is no longer needed. The copy no longer uses `std::memcpy`, and that was its only use here, so `<cstring>` can go too.

The append has to produce the same bytes as before. With one stored recipient, the present code allocates 2 * 133 = 266 zeroed bytes, copies 133 of them, writes the new record at offset 133 and passes a count of 2. In the new code `ReadRecipients` returns 133 bytes, `end` is 133, and `resize` extends the vector to 266 with zeros. The record again starts at offset 133, and 266 / 133 gives the same count of 2. With no stored recipients, both versions write at offset 0 and pass a count of 1.

For the output I print the count first, so a reader on a pipe knows how many lines follow and can tell an empty list from missing output. Each recipient line uses the argument order of `add-recipient`, which makes a round trip easy to compare. If the list is empty and mail settings are stored, `init add-recipient ops 3 10 list-recipients` should print `recipients 1` and then `ops 3 10`. Today the peer has no step that would produce those lines. With a successful query that finds no recipients, the new step prints just `recipients 0`.

The address goes through `LoadText` with `kMrAddressSize`, so it ends at the first NUL or after 128 bytes. This matters because the console may keep a nickname in the second half of that slot, and the nickname should not appear as part of the address. The delay is read with `LoadU32`, the counterpart of the `StoreU32` call that writes it, so byte order and alignment are handled in the same way on both sides.

The flush at the end is deliberate. When stdout is a pipe it is normally fully buffered, and the next step may be `hold-lock`, which waits for the mutex with `kInfinite`. If another process holds that lock, an unflushed listing could stay in the buffer while the test waits for it. Flushing inside `ListRecipients` makes the listing available before any later step starts. If the query fails, nothing is printed to stdout, and the status goes to `Fail` just as it does for `add-recipient`.

A test should store mail settings first, because `penSetAbonents` requires them. It should then have one process add two recipients with different masks and delays, and check that a separate peer prints both in order. An empty list is worth pinning down as well. I still have to check what `penQueryAbonents` returns when no mail settings have ever been stored. If it reports an error, `list-recipients` fails with that status, which I prefer to presenting the error as an empty list.

@@ -2,6 +2,8 @@
 // shared between processes and what is not. It runs its arguments as steps:
 //   init | close                       penInitLibrary / penCloseLibrary
 //   add-recipient ADDRESS MASK DELAY   appends a mail recipient
+//   list-recipients                    prints "recipients N", then a line
+//                                      "ADDRESS MASK DELAY" for each mail recipient
 //   hold-lock                          takes the configuration file's lock, prints
 //                                      "locked", and keeps it until stdin closes
 // and exits with 0, or with 1 after printing the step that failed.
@@ -9,7 +11,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,19 +29,44 @@
   return 1;
 }
 
-uint32_t AddRecipient(const char* address, uint8_t mask, uint32_t delay) {
+// Copies the mail recipients into *list, kMailRecipientSize bytes each.
+uint32_t ReadRecipients(std::vector<uint8_t>* list) {
   void* array = nullptr;
   uint32_t count = 0;
   uint32_t status = penQueryAbonents(&array, kPenTypeMail, &count);
   if (status != kPenOk) return status;
-  std::vector<uint8_t> list((count + 1) * kMailRecipientSize, 0);
-  if (count > 0) std::memcpy(list.data(), array, count * kMailRecipientSize);
+  const uint8_t* first = static_cast<const uint8_t*>(array);
+  list->assign(first, first + count * kMailRecipientSize);
   std::free(array);
-  uint8_t* r = list.data() + count * kMailRecipientSize;
+  return kPenOk;
+}
+
+uint32_t AddRecipient(const char* address, uint8_t mask, uint32_t delay) {
+  std::vector<uint8_t> list;
+  if (uint32_t s = ReadRecipients(&list); s != kPenOk) return s;
+  const size_t end = list.size();
+  list.resize(end + kMailRecipientSize, 0);
+  uint8_t* r = list.data() + end;
   vmr::platform::StoreText(r + kMrAddress, kMrAddressSize, address);
   r[kMrMask] = mask;
   vmr::platform::StoreU32(r + kMrDelay, delay);
-  return penSetAbonents(list.data(), kPenTypeMail, count + 1);
+  return penSetAbonents(list.data(), kPenTypeMail,
+                        static_cast<uint32_t>(list.size() / kMailRecipientSize));
+}
+
+// Flushes what it printed, so that a reader has it before the next step blocks.
+uint32_t ListRecipients() {
+  std::vector<uint8_t> list;
+  if (uint32_t s = ReadRecipients(&list); s != kPenOk) return s;
+  std::printf("recipients %zu\n", list.size() / kMailRecipientSize);
+  for (size_t at = 0; at < list.size(); at += kMailRecipientSize) {
+    const uint8_t* r = list.data() + at;
+    const std::string address = vmr::platform::LoadText(r + kMrAddress, kMrAddressSize);
+    std::printf("%s %u %u\n", address.c_str(), static_cast<unsigned>(r[kMrMask]),
+                vmr::platform::LoadU32(r + kMrDelay));
+  }
+  std::fflush(stdout);
+  return kPenOk;
 }
 
 }  // namespace
@@ -57,6 +83,8 @@
                                 static_cast<uint32_t>(std::atoi(argv[i + 3])));
       i += 3;
       if (s != kPenOk) return Fail(step, s);
+    } else if (step == "list-recipients") {
+      if (uint32_t s = ListRecipients(); s != kPenOk) return Fail(step, s);
     } else if (step == "hold-lock") {
       auto lock = vmr::platform::Mutex::Create(kFileLockName);
       if (!lock || lock->Lock(vmr::platform::kInfinite) != vmr::platform::WaitResult::kSignaled) {
